ProgrammeAnalyser repeats some of its rules. The loop that cuts a run of frames into host-sized blocks with a shorter last one is written once in process and again for the silent flush in finish. loudnessBlockClosed tests twice in a row whether a momentary window is complete, and finish spells out the same fallback for programmes shorter than a window once per window length. Copies like these can drift apart, and then the figures in a report would no longer follow one rule. Please remove this repetition. It is a pure clean-up, so the analysis results must stay exactly as they are.

Two places split frames for the engine. process walks an offset in steps of blockSize and takes std::min (blockSize, numFrames - offset) frames each time. The flush at the end of finish does the same with truePeakFlushFrames as the length and flushed as the counter. The arithmetic is identical, and only the work done per block differs: process builds two channel pointers and calls processHostBlock, while the flush only calls feedEngine.

The window rules are repeated as well. loudnessBlockClosed has two consecutive statements guarded by the same blocksClosed >= momentaryBlocks, one storing the gating power and one raising maxMomentaryOnBlocks. Nothing between them changes blocksClosed, so the second test can never differ from the first. In finish, maxMomentaryLufs and maxShortTermLufs each use a conditional of the same shape: the fine-hop maximum if enough blocks have closed, otherwise the engine's current reading passed through fromEngineDb.

For the splitting I want a small function template, forEachHostBlock, in the file's unnamed namespace. It takes the number of frames, the block size and a callable that receives the offset and the length of each block. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from the object except the block size. Calling process with a silent buffer for the flush looks tempting but is wrong: it goes through processHostBlock, which probably also feeds the fine maxima, the channel statistics and the frame count, whereas the flush must reach the engine alone.

For the fallback in finish, a local lambda named windowMaximum is enough, because both uses sit next to each other under the comment that explains the rule. It takes the window length in blocks, the fine maximum and the meter reading. In loudnessBlockClosed the simplest answer is one braced branch that holds both momentary statements. I leave the mean of the four lastBlockPowers entries as it is written, so that its additions keep their order and the gating powers stay bit-identical.

Take process with numFrames 1200 and a blockSize of 512, the default in the header. The present loop handles offset 0 with 512 frames, offset 512 with 512 frames and offset 1024 with 176 frames. forEachHostBlock evaluates the same condition, the same step and the same std::min, so the lambda receives exactly those three pairs. With numFrames 0 the condition 0 < 0 fails at once, and no block is handled either before or after. The flush ignores the offset, since hostBuffer has been cleared and every block of it is silent.

Now take a programme in which ten 100 ms blocks have closed. The header sets momentaryBlocks to 4 and shortTermBlocks to 30, so today maxMomentaryLufs comes from fineMaxima and maxShortTermLufs comes from meters.shortTermLufs(). windowMaximum compares 10 with 4 and then with 30, and picks the same sources. At exactly 4 blocks the momentary comparison is already true, because >= is kept.

There is one difference in evaluation. The conditional operator calls only the reading it selects, whereas the arguments of windowMaximum are both computed before the choice is made. All four calls are const noexcept read-outs according to their headers, and the unused value is discarded, so this costs a little arithmetic once per programme and changes no figure. Inside the merged branch, the gating power is still stored before the momentary maximum is updated, and the short-term readings still follow after both.

No signature changes, so the callers in the file analysis, which return what finish gives, need no adjustment. AnalysisResult has a defaulted operator==, which makes a strict check easy. Tests should pin whole results for a programme shorter than four blocks, one between four and thirty blocks, and one longer than thirty, each with a frame count that is not a multiple of the block size. A peak in the very last samples is also worth covering, because it depends on the flush still running.

@@ -23,6 +23,15 @@
 // transitions between passages differently.
 constexpr int blocksPerRangeReading = 10;
 
+// Cuts a run of frames into blocks of the host's size, the last one as short
+// as it has to be, and hands each block's offset and length to handleBlock.
+template <typename HandleBlock>
+void forEachHostBlock (int numFrames, int blockSize, HandleBlock&& handleBlock)
+{
+    for (int offset = 0; offset < numFrames; offset += blockSize)
+        handleBlock (offset, std::min (blockSize, numFrames - offset));
+}
+
 double fromEngineDb (float value) noexcept
 {
     return value <= MeterSnapshot::floorDb ? -std::numeric_limits<double>::infinity() : static_cast<double> (value);
@@ -43,12 +52,12 @@
 
 void ProgrammeAnalyser::process (const float* const* channels, int numFrames)
 {
-    for (int offset = 0; offset < numFrames; offset += blockSize)
-    {
-        const int frames = std::min (blockSize, numFrames - offset);
-        const float* block[2] = { channels[0] + offset, channels[numChannels - 1] + offset };
-        processHostBlock (block, frames);
-    }
+    forEachHostBlock (numFrames, blockSize,
+                      [this, channels] (int offset, int frames)
+                      {
+                          const float* block[2] = { channels[0] + offset, channels[numChannels - 1] + offset };
+                          processHostBlock (block, frames);
+                      });
 }
 
 void ProgrammeAnalyser::processHostBlock (const float* const* channels, int numFrames)
@@ -78,11 +87,11 @@
     lastBlockPowers[static_cast<size_t> (blocksClosed % momentaryBlocks)] = power;
     ++blocksClosed;
     if (blocksClosed >= momentaryBlocks)
+    {
         gatingBlockPowers.push_back ((lastBlockPowers[0] + lastBlockPowers[1] + lastBlockPowers[2] + lastBlockPowers[3])
                                      / momentaryBlocks);
-
-    if (blocksClosed >= momentaryBlocks)
         maxMomentaryOnBlocks = std::max (maxMomentaryOnBlocks, meters.momentaryLufs());
+    }
     if (blocksClosed >= shortTermBlocks)
     {
         const float shortTerm = meters.shortTermLufs();
@@ -109,10 +118,12 @@
 
     // A programme shorter than a window has no complete one: its window
     // reading is the loudness of what there is, as the meter shows it.
-    result.maxMomentaryLufs =
-        blocksClosed >= momentaryBlocks ? fineMaxima.maxMomentaryLufs() : fromEngineDb (meters.momentaryLufs());
-    result.maxShortTermLufs =
-        blocksClosed >= shortTermBlocks ? fineMaxima.maxShortTermLufs() : fromEngineDb (meters.shortTermLufs());
+    const auto windowMaximum = [this] (int windowBlocks, double fineMaximum, float meterReading)
+    {
+        return blocksClosed >= windowBlocks ? fineMaximum : fromEngineDb (meterReading);
+    };
+    result.maxMomentaryLufs = windowMaximum (momentaryBlocks, fineMaxima.maxMomentaryLufs(), meters.momentaryLufs());
+    result.maxShortTermLufs = windowMaximum (shortTermBlocks, fineMaxima.maxShortTermLufs(), meters.shortTermLufs());
 
     for (int c = 0; c < 2; ++c)
     {
@@ -124,8 +135,7 @@
     // Only the true peak may still change; the loudness readings are taken.
     engine.setBlockObserver (nullptr);
     hostBuffer.clear();
-    for (int flushed = 0; flushed < truePeakFlushFrames; flushed += blockSize)
-        feedEngine (std::min (blockSize, truePeakFlushFrames - flushed));
+    forEachHostBlock (truePeakFlushFrames, blockSize, [this] (int, int frames) { feedEngine (frames); });
 
     result.maxTruePeakDbtp = fromEngineDb (meters.truePeakHoldDb.load());
     result.overCount = meters.overCount.load();
